The channel list shows ten columns per channel, but some settings that change how a channel behaves appear in none of them. A channel with transmit inhibit set looks the same as one that can transmit. The same goes for scan skip, talk-around, reverse, compander, busy lock, the scrambler and the DTMF and 5-Tone PTT IDs.

Make a row with any of these set stand out, and let the user read which ones are set without opening the channel editor, in the program's language. Screen reader users should get the same information. Column contents must stay unchanged.

A full redraw passes each channel with a valid ChNum to FillRow, using the texts from RowTexts, and ReShowGrid does the same for a single channel. Those texts cover the ten columns and nothing else. UFreData holds more than that: TxInhibit, ScanSkip, TalkAround, Reverse, Compander, BusyLock, Scrambler, DTMFPttId and Tone5PttId have no column. Two records that differ only in these fields therefore produce identical rows.

TxInhibit shows why this matters. Take a record with ChNum 5 and TxInhibit 1. Its row label is "4", because memory channels are numbered from 0, and its row is the same with TxInhibit 0 or 1. Someone checking a table before writing it to a radio has to open the editor on every row to find the channels that cannot transmit.

More columns would be the obvious answer, but they are the wrong one here. The grid's column numbers are part of how the rest of the program and the tests address the list through TextMatrix and SetCurrent, and the column count is fixed in the class. Nine more columns would also be mostly empty and would squeeze the ones people read all the time. So I leave the cells alone and use the row label, which already identifies the channel.

The label gets two things: a bold weight when at least one of these settings is on, and a tooltip naming them one per line. Bold alone only says that there is something to look at, and a tooltip alone gives nobody a reason to hover. Together they let the user scan the list and then read the detail. I prefer bold to a colour because Colour already sets the label's ink from the palette, and a second colour would need its own light and dark variants.

The font needs some care. The list's font can change after the labels exist, so storing a copy of the header's current font in each label would leave marked labels with an outdated family or size. A default-constructed QFont with only setBold called on it carries just the weight as an explicit attribute, and Qt resolves the remaining attributes against the header's own font when it paints. No extra handling of font changes is then needed for the painted labels.

The settings fall into two groups. TxInhibit, ScanSkip, TalkAround, Reverse and Compander are switches, so their caption is enough, and a small table pairs each field with its text number. BusyLock, Scrambler, DTMFPttId and Tone5PttId choose from a list of values, so the caption is followed by the chosen word. The captions and words already exist as texts in section OTHER, and channel.h already ties each of these fields to them, so the language files need nothing new. SpokenCaption removes accelerator marks and trailing colons from the captions, which makes them suitable for a tooltip.

For the choices, value 0 is what a default-constructed record holds, and I treat it as nothing to report. Stored values come from files and from the radio, so they can be out of range. EntryOrFirst maps an index outside the list to 0, so such a value is simply left out and cannot index past the end of the word list. With DTMFPttId 2, the line is the DTMF PTT ID caption, a colon and the word for kEnd. With DTMFPttId 9 there is no line, and that field does not make the label bold.

I leave out SqlMode and ExtraDisplay on purpose. A squelch mode other than carrier probably goes along with a receive tone or signalling, which the list does show, so including it would turn a large part of many tables bold and the mark would lose its meaning. ExtraDisplay only affects what the radio's screen shows, not how the channel works. The auxiliary mode already has a grid column of its own, a hidden one, so I do not bring it back through this route.

A tooltip does not help someone who moves through the list with the keyboard and a screen reader. DescribeCells already gives every cell an accessible description made of the row label and the column caption. I append the settings to the description of the first cell in the row. Appending them to all ten cells would repeat the same words with every step to the right, while the first cell is a natural place to hear about the row as a whole. A row with none of these settings keeps its description exactly as it is now.

To keep the label and the descriptions in step, one helper, DescribeRow, writes both for a given row and list of settings. DescribeCells becomes a loop that calls it with an empty list, which produces the same label-and-caption descriptions as before. The helpers are free functions in the anonymous namespace. They need only the public QTableWidget interface, the record and the workspace, so the class declaration stays as it is.

Clearing the mark matters as much as setting it. When ReShowGrid finds no channel for the number, it clears the cells, and the label must then lose its weight and tooltip as well, otherwise a deleted channel would leave a bold label beside an empty row. ReShowGrid therefore calls DescribeRow on both paths, with an empty list when there is no channel. In that case DescribeRow sets the font and tooltip roles to an invalid QVariant, which is how an item without those values reads.

The full redraw has a similar case. If two table entries carry the same ChNum, the later one overwrites the row's texts. For that reason I call DescribeRow for every entry that is drawn, even when it has no settings to report, so the mark always belongs to the entry whose texts are in the row. I turn the range check into an early continue so that both calls sit behind the same condition; the accepted numbers remain 1 up to, but not including, kRows.

For the record with ChNum 5 and TxInhibit 1, label "4" is now bold, its tooltip is the kTxInhibit caption, and the first cell's description is "4", the first column's caption and then that same caption. If BusyLock is also 1, the tooltip gains a second line with the busy lock caption and entry 1 of BusyLockWords. The texts in the columns are the same in both cases. The cost is small: a few more setData calls per row, and an item ignores a value it already holds.

A test should set TxInhibit on one channel, redraw with ShowListByData, and check the label's tooltip and bold font as well as a neighbouring label that has neither. It should then clear the flag, call ReShowGrid, and expect the label to be plain again, and do the same after deleting the channel. A PTT ID of 2 and one of 9 pin down the choice handling. Comparing TextMatrix for the row before and after setting the flag confirms that the columns do not change.

@@ -1,10 +1,13 @@
 #include "ui/main/channel_list.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
-
+#include <array>
+
+#include "core/data/sections/value_list.h"
 #include "core/editors/channel_cells.h"
 #include "core/editors/frequency_notices.h"
 #include "ui/main/accessibility.h"
@@ -16,6 +19,49 @@
 const QColor kHeaderInk(0, 0, 155);
 const QColor kLabelInk(0, 0, 255);
 const QColor kStripe(250, 250, 240);
+
+// The on/off settings of a channel that no column shows.
+struct UnlistedSwitch {
+    int16_t UFreData::*field;
+    int captionKey;
+};
+constexpr std::array<UnlistedSwitch, 5> kUnlistedSwitches{{
+    {&UFreData::TxInhibit, text::other::kTxInhibit},
+    {&UFreData::ScanSkip, text::other::kScanSkip},
+    {&UFreData::TalkAround, text::other::kTalkAround},
+    {&UFreData::Reverse, text::other::kReverse},
+    {&UFreData::Compander, text::other::kCompander},
+}};
+
+template <std::size_t N>
+ValueList WordsFrom(const std::array<int, N>& keys) {
+    ValueList words;
+    for (int key : keys) words.push_back({Other(key)});
+    return words;
+}
+
+// What a channel has set beyond the columns, one text per setting. The value
+// 0, which an empty record holds, and values outside a list are left out.
+// The squelch mode is not named: it would mark too many rows to be of use.
+QStringList UnlistedSettings(const UFreData& ch, const Workspace& ws) {
+    QStringList settings;
+    for (const auto& [field, key] : kUnlistedSwitches)
+        if (ch.*field != 0) settings << SpokenCaption(OtherText(ws, key));
+
+    const auto addChoice = [&](int value, int key, const ValueList& words) {
+        const int entry = EntryOrFirst(value, static_cast<int>(words.size()));
+        if (entry == 0) return;
+        const std::string word = EntryText(words[static_cast<std::size_t>(entry)],
+                                           [&ws](int k) { return FromQ(OtherText(ws, k)); });
+        const QString setting = SpokenCaption(OtherText(ws, key)) + ": " + ToQ(word);
+        settings << setting;
+    };
+    addChoice(ch.BusyLock, text::other::kBusyLock, BusyLockWords());
+    addChoice(ch.Scrambler, text::other::kScrambler, WordsFrom(kScramblerTexts));
+    addChoice(ch.DTMFPttId, text::other::kDtmfPttId, WordsFrom(kPttIdTexts));
+    addChoice(ch.Tone5PttId, text::other::kFiveTonePttId, WordsFrom(kPttIdTexts));
+    return settings;
+}
 
 // The list's own colours suit a light palette only; on a dark one the
 // palette's link colour and alternate base keep the texts readable.
@@ -40,6 +86,29 @@
 }
 int TableRow(int row) {
     return row - 1;
+}
+
+// A screen reader names each cell by its row label and column, as a
+// sighted user reads them off the edges of the list. Settings no column shows
+// make the label bold and stand in its tooltip; the row's first cell says them.
+void DescribeRow(QTableWidget& list, int row, const QStringList& unlisted) {
+    auto* label = list.verticalHeaderItem(TableRow(row));
+    if (unlisted.isEmpty()) {
+        label->setData(Qt::FontRole, QVariant());
+        label->setData(Qt::ToolTipRole, QVariant());
+    } else {
+        // Only the weight is set: family and size stay those of the header.
+        QFont bold;
+        bold.setBold(true);
+        label->setFont(bold);
+        label->setToolTip(unlisted.join("\n"));
+    }
+    for (int c = 0; c < list.columnCount(); ++c) {
+        QString description =
+            label->text() + ", " + SpokenCaption(list.horizontalHeaderItem(c)->text());
+        if (c == 0 && !unlisted.isEmpty()) description += ", " + unlisted.join(", ");
+        list.item(TableRow(row), c)->setData(Qt::AccessibleDescriptionRole, description);
+    }
 }
 
 }  // namespace
@@ -177,16 +246,10 @@
     }
 }
 
-// A screen reader names each cell by its row label and column, as a
-// sighted user reads them off the edges of the list.
+// Every row as it stands without a channel; drawing a channel into a row
+// describes that row again with the channel's settings.
 void ChannelList::DescribeCells() {
-    for (int r = 1; r < kRows; ++r) {
-        const QString label = TextMatrix(r, 0);
-        for (int c = 0; c < columnCount(); ++c)
-            item(TableRow(r), c)
-                ->setData(Qt::AccessibleDescriptionRole,
-                          label + ", " + SpokenCaption(horizontalHeaderItem(c)->text()));
-    }
+    for (int r = 1; r < kRows; ++r) DescribeRow(*this, r, {});
 }
 
 void ChannelList::WriteRowLabels() {
@@ -216,16 +279,21 @@
     const auto& conf = ws_.working;
     for (int i = 0; i < ChannelCountOf(conf); ++i) {
         const auto& ch = conf.channels[i];
-        if (ch.ChNum >= 1 && ch.ChNum < kRows) FillRow(ch.ChNum, RowTexts(ch, true));
+        if (ch.ChNum < 1 || ch.ChNum >= kRows) continue;
+        FillRow(ch.ChNum, RowTexts(ch, true));
+        DescribeRow(*this, ch.ChNum, UnlistedSettings(ch, ws_));
     }
 }
 
 void ChannelList::ReShowGrid(int channel) {
     if (channel < 1 || channel >= kRows) return;
-    if (const auto* ch = FindChannel(ws_.working, channel))
+    const auto* ch = FindChannel(ws_.working, channel);
+    if (ch)
         FillRow(channel, RowTexts(*ch, false));
     else
         ClearRow(channel);
+    // An emptied row loses the marks of the channel it held.
+    DescribeRow(*this, channel, ch ? UnlistedSettings(*ch, ws_) : QStringList());
 }
 
 // The full redraw and the single-row redraw read a bandwidth above 2
